When the line scan stops at a stray character, the description shows that character between quotes beside its code point. For a no-break space, a zero-width space or a byte order mark the quotes look blank or empty. A bidirectional control can reorder the message around it, and a combining mark lands on the opening quote. Users need to see what they have to delete. Please call the common blank and invisible characters and the bidirectional controls by a readable name, and show combining marks legibly. Keep the code point in each case, and leave the wording for visible characters and controls alone.

nameOf promises to name a character by its look where it has one and by name where it has none. Just before the glyph is built, the only test is for Forms::IsControl and the surrogate range. Anything that gets past it is encoded as UTF-8 and put between quotes, followed by its code point. That suits a letter or a symbol, but several kinds of character pass the test and still have nothing useful to show.

The first kind is blank or invisible: the no-break space, the typographic spaces from U+2000 to U+200A, the zero-width characters, the byte order mark. These often arrive with text pasted from a web page or a word processor, and the scanner accepts no code above 127 as the start of a lexeme, so they are likely strays. For U+00A0 the present lines give a quoted blank and then (U+00A0), which looks just like a quoted ordinary space. For U+FEFF the quotes look empty. Only the code point helps, and most users will not recognise it.

The second kind does active harm. A bidirectional control such as U+202E, placed raw in the message, can change the order in which the rest of the message is displayed, including the code point meant to identify it. The third kind is the combining mark: U+0301 directly after the opening quote is drawn over that quote, so the user sees an accented quotation mark and not the character in the source.

For the first kind I use a small table of code point ranges with a name for each, searched by a helper that returns nullptr when the character can be shown. More cases in a switch would also work, but eleven typographic spaces would need eleven labels, and a range covers them with one row. I give that range the shared name "a typographic space" because the code point already tells an en space from a thin space. The same goes for the two direction marks U+200E and U+200F.

The bidirectional controls need no rows of their own, since Forms::IsBidiControl already defines that set and the helper can ask it first. Widening Forms::IsControl instead would be wrong: it is a shared classification, and a no-break space is not a control character. For combining marks a name is less useful than the mark itself, so I keep the glyph and put a dotted circle, U+25CC, in front of it as a base. Forms::CellsOf is documented to return 0 for combining marks and other characters of no width, which is the condition I need.

With the new lines U+00A0 becomes "a no-break space (U+00A0)" and U+202E becomes "a bidirectional control (U+202E)", with neither raw character in the text. U+0301 stays between quotes but now stands on the dotted circle, followed by (U+0301). An ordinary é has a width and no table row, so it still reads as the quoted letter and (U+00E9).

The order of the tests matters. The name lookup comes after the control and surrogate branch, so those characters keep their present wording, and before the CellsOf test, so a zero-width space gets its name and not a bare dotted circle. An invisible character that the table lacks probably has width 0 and then shows as a dotted circle with its code point, which is still clearer than empty quotes. The search is linear, but the table is tiny and is read at most once for each character named. The comment on nameOf also has to mention blank characters, because a no-break space arguably has a look, just not a helpful one.

Tests should pin the exact text for U+00A0, for both ends of the range U+2000 to U+200A, for U+200B just past it, and for U+FEFF. They should also check that a description of U+202E does not contain the raw control, that U+0301 follows U+25CC inside the quotes, and that é and a C0 control read as before. The strings are UTF-8, so the expected bytes for the dotted circle are best written as escapes.

@@ -1,6 +1,7 @@
 // Line diagnosis: one Syntax call on a fresh record, and the sentence for each stop reason.
 #include "line_diagnosis.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -14,8 +15,43 @@
 namespace Editor {
 namespace {
 
+/// The characters [first, last], which go by one name in a message.
+struct NamedRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+/// Characters that show as blank space or not at all, so that quoting them
+/// tells the user nothing.
+constexpr NamedRange kBlankCharacters[] = {
+    {0x00A0, 0x00A0, "a no-break space"},
+    {0x00AD, 0x00AD, "a soft hyphen"},
+    {0x2000, 0x200A, "a typographic space"},
+    {0x200B, 0x200B, "a zero-width space"},
+    {0x200C, 0x200C, "a zero-width non-joiner"},
+    {0x200D, 0x200D, "a zero-width joiner"},
+    {0x200E, 0x200F, "a text direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202F, 0x202F, "a narrow no-break space"},
+    {0x205F, 0x205F, "a mathematical space"},
+    {0x2060, 0x2060, "a word joiner"},
+    {0x3000, 0x3000, "an ideographic space"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
+
+/// The name of a character that is blank or would reorder the message around
+/// it; nullptr for one that can be shown.
+const char* blankNameOf(char32_t c) {
+  if (Forms::IsBidiControl(c)) return "a bidirectional control";
+  const auto* const found = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                         [c](const NamedRange& r) { return c >= r.first && c <= r.last; });
+  return found == std::end(kBlankCharacters) ? nullptr : found->name;
+}
+
 /// How a character that begins no lexeme is named: by its look where it has
-/// one, by name where it has none, always with its code point.
+/// one, by name where it has none or a blank one, always with its code point.
 std::string nameOf(char32_t c) {
   std::array<char, 16> code{};
   std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(c));
@@ -27,7 +63,11 @@
   if (Forms::IsControl(c) || (c >= 0xD800 && c <= 0xDFFF)) {
     return std::string("the control character ") + code.data();
   }
+  if (const char* const name = blankNameOf(c)) return std::string(name) + " (" + code.data() + ")";
   std::string glyph;
+  // A mark of no width is drawn over the character before it: a dotted circle
+  // carries it, or it would land on the opening quote.
+  if (Forms::CellsOf(c) == 0) utf8::unchecked::append(U'\u25CC', std::back_inserter(glyph));
   utf8::unchecked::append(c, std::back_inserter(glyph));
   return "\"" + glyph + "\" (" + code.data() + ")";
 }
